In the combination counter, the list pages show only their page numbers. To find the combination at record 5000, the user has to work out which page holds it from the 315 entries per page, or click through the pages until it turns up. Pointing at a list page should show, as a tool tip, the first and last record number that page has room for. The tip must read the same in every caption language. Page captions, positions, sizes and colours stay as they are, and the window's other labels get no tip.

Each list page is a `Label6` row whose caption is `ui::numberCaption(i + 1)`, so the user sees a bare number from 1 up to `CounterPages`. Nothing in that row says which records the page covers. The local `label` helper cannot say it either: it always passes `{}` where `ControlSpec` takes its tool tip, so no label built through it can carry one.

The need follows from the size of the list. The counter lists its combinations 315 to a page over 100 pages, with a record number beside each combination. Someone who wants a particular record has to divide by 315 and round up, or open pages until the number appears. The layout already knows `CounterEntries`, so it can do this arithmetic once for each page.

I put the range in the tool tip and not in the caption. A page label is 540 by 270 twips with an 8 point font, and a text such as "31186 - 31500" would have to shrink a long way to fit there, if it fits at all. Larger labels would move the entry list below them and change the window's size. `ControlSpec` already has a `toolTip` field, so the row can state the range without touching the geometry. `Form::build` probably applies that field when it creates the label, as it does the rest of the row, but this still has to be checked on the running window.

The tip consists of digits and a hyphen only. Words in it would need a caption-table text, and the entries of that table set captions, not tool tips. Plain numbers read the same in every language, so a language switch leaves nothing to update. The bounds are also plain record numbers, which suits a comparison with the numbers in the list.

The lifetime of the text needs care. `toolTip` is a `std::string_view`, so a view of a temporary `std::string` would dangle as soon as the row is stored. `ui::keptCaption` exists for texts made while a layout table is built and keeps them for the program's life, so the new `pageRecords` function returns its result. `label` takes the tip as a last parameter that defaults to empty. The calls that do not pass it therefore still produce rows with an empty tip, and their font and flags arguments keep their meaning.

For the label with `i` equal to 1, the present row has the caption "2" and an empty tip. With the change the caption is still "2" and the tip is "316 - 630", because 2 times 315 is 630 and the page starts 314 records earlier. Record 5000 belongs to page 16, whose tip becomes "4726 - 5040". The first page gives "1 - 315" and the last one "31186 - 31500", which also shows how far the pages reach when a count is larger than that.

The range describes the page's room, not what the latest count filled. After a count of 400 combinations, page 2 still says "316 - 630" although its entries end at 400. The layout is fixed before any count runs, and following the count would mean rewriting the tips from the window's own code after each one. The fixed range still answers which page to click, so I accept this and say so in the comment on `pageRecords`. One more thing to check is that nothing clears a page label's tip later, since the caption code also uses tool tips for captions that are cut.

A test should go through the `Label6` rows of `counterLayout()` and pin down the tips of the first, second and last page. It should also check that each page starts one record after the previous page ends, which would catch an off-by-one error in the bounds. Checking that the captions are still 1 to 100 and that rows of the other label arrays have an empty tip would cover the default of the new parameter.

@@ -1,8 +1,11 @@
 // The layout of k1199 (twips). The top row: the closing END, the count button, the count and,
 // at the right, the END that ends the program. Below: the fewest and most dyes per
-// combination and the grid of dye slots (six by four), the 100 list pages (25 by 4), and the
-// list of seven columns of 45 entries, each a record number left of its combination.
+// combination and the grid of dye slots (six by four), the 100 list pages (25 by 4), each
+// with the record numbers it has room for as its tool tip, and the list of seven columns of
+// 45 entries, each a record number left of its combination.
 #include "search/combination_counter.h"
+
+#include <string>
 
 #include "ui/layout_rows.h"
 
@@ -16,12 +19,24 @@
 constexpr int PagesTop = 1860, ListTop = PagesTop + 4 * 270 + 90;
 constexpr int Width = 60 + 7 * ColumnW + 60;
 
+// The tool tip of list page `page` (1..CounterPages): the first and last record number the
+// page has room for, "316 - 630" for page 2. The pages follow one another through the list,
+// CounterEntries records to each; a count that ends within a page leaves the tip as it is.
+// Digits and a hyphen only, so that the tip needs no caption-table text and reads the same in
+// every caption language. The table holds a view of the text, which is therefore kept.
+std::string_view pageRecords(int page) {
+    const int last = page * CounterEntries;
+    const int first = last - CounterEntries + 1;
+    return ui::keptCaption(std::to_string(first) + " - " + std::to_string(last));
+}
+
 std::vector<ui::ControlSpec> build() {
     const ui::Colour black = qbColour(0), grey = qbColour(7);
     std::vector<ui::ControlSpec> t;
     auto label = [&](const char* array, int i, std::string_view caption, int x, int y, int w, int h, ui::Colour back,
-                     ui::Colour fore, float font = ui::ControlFont, int flags = 0) {
-        t.push_back({L, array, i, caption, 0, x, y, w, h, back, fore, font, {}, true, flags});
+                     ui::Colour fore, float font = ui::ControlFont, int flags = 0,
+                     std::string_view toolTip = {}) {
+        t.push_back({L, array, i, caption, 0, x, y, w, h, back, fore, font, toolTip, true, flags});
     };
     t.push_back({B, "Command1", 0, "END", 0, 60, 60, 900, 360, ui::rgb(255, 0, 255), black});
     t.push_back({B, "Command1", 2, "計算", 0, 1080, 60, 1200, 360, grey, black});
@@ -37,8 +52,11 @@
     for (int k = 0; k < 24; ++k)
         label("Label4", k, ui::numberCaption(k + 1), 5520 + (k % 6) * 400, 540 + (k / 6) * 300, 400, 300, grey, black);
 
-    for (int i = 0; i < CounterPages; ++i)
-        label("Label6", i, ui::numberCaption(i + 1), 60 + (i / 4) * 540, PagesTop + (i % 4) * 270, 540, 270, grey, black, 8);
+    for (int i = 0; i < CounterPages; ++i) {
+        const int page = i + 1;
+        const int x = 60 + (i / 4) * 540, y = PagesTop + (i % 4) * 270;
+        label("Label6", i, ui::numberCaption(page), x, y, 540, 270, grey, black, 8, 0, pageRecords(page));
+    }
 
     for (int e = 0; e < CounterEntries; ++e) {
         const int x = 60 + (e / CounterRows) * ColumnW, y = ListTop + (e % CounterRows) * EntryH;
